The damage tests check the amount in `damage_num.damage_ran` and the monster's remaining hit points, but they throw away the result that every strike returns. A strike that reported a wrong amount, or a kill that did not happen, would therefore pass unnoticed. The tests should check that the strikes of the hero, the companions, the summon and the dragon report the amount dealt and no kill while the monster survives. They should also pin the kill itself: reported at exactly 0 hit points, not with 1 left, and not again on the same dead monster.

Each strike function returns a `strike_result` with two fields: `damage`, the amount taken off the monster, and `killed`, which says whether this strike killed it. The present tests never look at it. The `strike()` helper calls `monster_damage_total_set()` as a bare statement, and the party loop does the same with `damage_num_friend`, `damage_num_summon` and `damage_num_pet_3`. Both then compare the drop in `hp_monster_now` with `damage_ran`, so they cover the arithmetic well and the returned report not at all.

The gap matters because the two records can drift apart. `damage_ran` is shared state that each hit overwrites, while the returned value belongs to one strike. Code that reacts to a kill probably relies on the return value, so a default-constructed `strike_result` coming back from one of these functions would be a real defect. Today such a result, with `damage` 0 and `killed` false, passes the whole party loop, because nothing there reads it.

The cheapest place to close the first half of the gap is where the strikes already happen. In `strike()` I keep the result and expect `hit.damage` to equal `damage_ran` and `hit.killed` to be false. Every test that goes through the helper then gets both checks, and the helper still returns the amount as a `decimal`, so its users stay as they are. The fixture sets the monster to 1000000000 hit points, far above what these strikes take off together, so expecting no kill is safe.

For the party, the loop picks the function with an if chain on `r.companion`. The new kill tests need the same choice, so I move the chain into a fixture helper, `strike_by`, with the same convention as the table: 1 to 5 for a companion, 0 for the summon, -1 for the dragon. Copying the chain into more tests would work, but the convention would then live in several places. The loop resets the monster to 1000000000 hit points before each strike, so it can also insist that no strike reports a kill. Its range checks on `damage_ran` stay as they are.

The kill needs tests of its own, because neither existing place lets the monster die. The dragon suits the boundary, since it deals exactly three times the damage with no random factor. With `damage_total` at 10 and `hp_monster_now` at 30, its strike takes off 30 and leaves exactly 0. The new test expects `damage` 30 and `killed` true. Under the present tests the same strike would be judged only by `damage_ran` and the remaining hit points, and a missing kill would go unseen.

The other side of the boundary starts from 31 hit points. The same strike leaves 1, and the report must say no kill. The hero then finishes the monster. With `cri_rate` at -1 and `cri_rate_bonus` at 0 the strike is never critical, and its random factor is at least 0.8, so it deals at least 8 and must report the kill. That also covers a strike larger than the hit points left, and it shows the kill coming from the hero's function as well as from the party's. I assert nothing about `damage` in that case, because whether an overkill reports the full roll or only the remaining point is a separate question.

A kill is documented as happening at most once per monster: one already at 0 and waiting for its successor is not killed again. So after the dragon's kill the first test strikes twice more, with the dragon and with companion 1, and expects `killed` to be false both times. No frame runs between these strikes, so the next monster should not have arrived yet. I keep `damage_total` at 10 in both kill tests, because a large value could probably bring the battle's rush behaviour into play, and that has no place here.

Both kill tests call `open_battle()` first, because a kill only makes sense with a wave under way, and they set the damage and hit points afterwards so that loading does not overwrite them. The comment at the top of the file lists what the tests cover, so it gains a mention of the report. Only the tests change, and the game's behaviour stays as it is. If a check fails, its message or the table's row name helps to identify the case.

@@ -1,5 +1,6 @@
 // The damage formulas: the hero's strike (critical roll, relic "o", the skill strike), the companions', the
-// summon's and the dragon's strikes, and the monster's hit on the hero less the defence. Expected values are
+// summon's and the dragon's strikes, what those strikes report back (the amount, and whether it killed), and
+// the monster's hit on the hero less the defence. Expected values are
 // the worked examples of the rules and their bounds worked out by hand.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
   void never_critical() { gs.game.cri_rate = -1; }
   decimal strike() {
     const decimal before = gs.battle_ui.hp_monster_now;
-    damage().monster_damage_total_set();
+    const qm::strike_result hit = damage().monster_damage_total_set();
+    EXPECT_EQ(hit.damage, gs.damage_num.damage_ran) << "the strike reports its amount";
+    EXPECT_FALSE(hit.killed) << "the monster has hit points left";
     EXPECT_EQ(before - gs.battle_ui.hp_monster_now, gs.damage_num.damage_ran) << "the amount comes off the monster";
     return gs.damage_num.damage_ran;
   }
@@ -148,7 +151,15 @@
   EXPECT_EQ(damage().damage_total_string, "24.6K");
 }
 
-class party_strike : public fight_fixture {};
+class party_strike : public fight_fixture {
+ protected:
+  // One strike of companion 1 to 5, of the summon (0) or of the dragon (-1).
+  qm::strike_result strike_by(int companion) {
+    if (companion > 0) return damage().damage_num_friend(companion);
+    if (companion == 0) return damage().damage_num_summon();
+    return damage().damage_num_pet_3();
+  }
+};
 
 TEST_F(party_strike, CompanionsSummonAndDragonByTheirFactors) {
   open_battle();
@@ -181,13 +192,9 @@
     const float green_before = damage().color_G;
     for (int i = 0; i < 200; ++i) {
       gs.battle_ui.hp_monster_now = decimal(1000000000);
-      if (r.companion > 0) {
-        damage().damage_num_friend(r.companion);
-      } else if (r.companion == 0) {
-        damage().damage_num_summon();
-      } else {
-        damage().damage_num_pet_3();
-      }
+      const qm::strike_result hit = strike_by(r.companion);
+      ASSERT_EQ(hit.damage, gs.damage_num.damage_ran) << r.what;
+      ASSERT_FALSE(hit.killed) << r.what;
       ASSERT_GE(gs.damage_num.damage_ran, decimal(1000) * dec(r.lo)) << r.what;
       ASSERT_LE(gs.damage_num.damage_ran, decimal(1000) * dec(r.hi)) << r.what;
       ASSERT_EQ(decimal(1000000000) - gs.battle_ui.hp_monster_now, gs.damage_num.damage_ran) << r.what;
@@ -197,6 +204,30 @@
     EXPECT_FLOAT_EQ(damage().color_G, green_before) << r.what << ": the party's numbers keep their colour";
   }
   EXPECT_EQ(gs.damage_num.damage_ran, decimal(3000)) << "the dragon deals exactly three times the damage";
+}
+
+TEST_F(party_strike, TheStrikeThatTakesTheLastHitPointReportsTheKillOnce) {
+  open_battle();
+  gs.game.damage_total = decimal(10);
+  gs.battle_ui.hp_monster_now = decimal(30);
+  const qm::strike_result last = strike_by(-1);
+  EXPECT_EQ(last.damage, decimal(30));
+  EXPECT_TRUE(last.killed) << "exactly 0 hit points left is a kill";
+  // The monster waits at 0 for the next one and is not killed again.
+  EXPECT_FALSE(strike_by(-1).killed);
+  EXPECT_FALSE(strike_by(1).killed);
+}
+
+TEST_F(party_strike, AStrikeThatLeavesOneHitPointIsNoKill) {
+  open_battle();
+  gs.game.damage_total = decimal(10);
+  gs.battle_ui.hp_monster_now = decimal(31);
+  EXPECT_FALSE(strike_by(-1).killed);
+  EXPECT_EQ(gs.battle_ui.hp_monster_now, decimal(1));
+  // The hero's normal strike, 8 at the least, takes the last one.
+  gs.game.cri_rate = -1;
+  gs.game.cri_rate_bonus = 0;
+  EXPECT_TRUE(damage().monster_damage_total_set().killed);
 }
 
 // ---------------------------------------------------------------- the monster's hit on the hero
